In the opportunities dashboard, the "Ganadas por Ejecutivo" doughnut shows how much each executive has won so far this year, but not which companies the amount comes from. Clicking a slice does nothing, whereas in the month modals a click on an executive reveals a table of companies and amounts. Make the won modal work the same way: clicking an executive should show that executive's won opportunities by company with their total, below the chart, and hide any other executive's table. The month modals must keep the markup they have today.

The won modal stops one step short of the month modals. The doughnut rendered into `modalChart` is built with `porcionesDeEjecutivos(porEjecutivo(ganadasDelAnio), nullptr)`, and a null `detalle` takes the early branch in that function, which writes each slice with a label and a value but no link. The body of `myModal` is just the `modalChart` div, so there is no table that a click could reveal. A user who sees a large slice has to look elsewhere to find out which companies are behind it.

The data is already at hand. `ganadasDelAnio` holds pointers to the won opportunities, and `porEjecutivo` turns it into `Ejecutivo` groups that carry both a total and their `oportunidades`. The doughnut uses the total and then drops the grouped list. What I need is to keep that list, give the slices a `detalle` function, and write one hidden table per executive into the modal. No new statement against the database is needed.

The table markup currently sits inline in the month loop, tied to `detalleM%1E%2` and `col-sm-6`. Copying it for the won modal would leave two versions of the same heading, columns and total row to keep in step. I prefer to move it into a helper, `detalleEjecutivo`, in the anonymous namespace, which takes the element id, the column class, the executive and the locale. The locale has to be a parameter because a free function has no access to `locale_`. The month loop then calls the helper with the same id pattern and class as today, so its lines come out identical and in the same order.

Slice and table are matched only by position, so both must come from the same list. I therefore build `ejecutivosGanadas` once, before the doughnut, and reuse it when writing the modal body, which is what the month modals do with `ejecutivosDelMes`. The id comes from a single lambda, `detalleGanadas`, used in both places, so the link and the div cannot drift apart. Its ids have the form `detalleGanadasE1`, which cannot collide with a month id such as `detalleM1E1` in the same page.

For layout I leave `myModal` as a small modal. The doughnut is 550 pixels wide, so there is no room for a table beside it as in the month modals. The tables go in a row below the chart with `col-sm-12`, and the `modalChart` div stays the first line of the body. If nothing has been won yet, the row is simply empty and the doughnut has no slices, which is harmless.

With both callers passing a function, the `!detalle` branch in `porcionesDeEjecutivos` has no user left. Its comment also says that the `myModal` doughnut uses the form without links, which would become false. I drop the branch and reword the function's comment so that it describes the click for every slice. The comment above the modal, which says the chart div is its only content, needs the same correction.

Take one executive, Ana, with won opportunities of 500 at Alfa and 1000 at Beta, both dated up to the current month. Today her slice is written with label "Ana" and value "1500", and the modal holds no row for either company. Afterwards the slice keeps that label and value and gains a link that removes the `style` attribute from `detalleGanadasE1`. That div holds a row for Alfa, a row for Beta and a Total row of 1500, written with the locale's separators. With a second executive, slice 2 reveals `detalleGanadasE2` and hides `detalleGanadasE1`.

A test can call `Escribir` with fixed `Datos` and check three things. Each won executive should have a slice link and a div with the same id, the div should start with `display:none;` and contain the right companies and total, and a month modal should still carry its `detalleM` tables with the same markup. Any existing check that expects doughnut slices without a link would need to be reviewed, since that difference is the purpose of the change.

@@ -85,17 +85,30 @@
   return e.nombre.isEmpty() ? QLatin1String(kSinEjecutivo) : TextoPagina::ejecutivoHtml(e.nombre);
 }
 
-// A pie of executives; with `detalle`, a click on slice e shows detalle(e) and hides the others.
+// The hidden block `id` with the companies, amounts and total of one executive; a click on the
+// executive's slice shows it.
+QStringList detalleEjecutivo(const QString& id, const QString& clase, const Ejecutivo& ejecutivo,
+                             const QLocale& locale) {
+  QStringList lineas{
+      QStringLiteral("\t<div id=\"%1\" class=\"%2\" style=\"display:none;\">").arg(id, clase),
+      QStringLiteral("\t\t<h4 class=\"tituloDetalle2\">%1</h4>").arg(tituloEjecutivo(ejecutivo)),
+      QStringLiteral("\t\t<table class=\"table table-hover\">"), QStringLiteral("\t\t\t<thead>"),
+      QStringLiteral("\t\t\t\t<tr><th>Compa&ntilde;&iacute;a</th><th style=\"text-align: right;\">Monto</th></tr>"),
+      QStringLiteral("\t\t\t</thead>"), QStringLiteral("\t\t\t<tbody>")};
+  for (const Oportunidad* o : ejecutivo.oportunidades)
+    lineas << QStringLiteral("\t\t\t\t<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                  .arg(TextoPagina::html(o->compania), locale.toString(qRound64(o->monto)));
+  lineas << QStringLiteral("\t\t\t\t<tr><td>Total</td><td align=\"right\">%1</td></tr>")
+                .arg(locale.toString(qRound64(ejecutivo.total)))
+         << QStringLiteral("\t\t\t</tbody>") << QStringLiteral("\t\t</table>") << QStringLiteral("\t</div>");
+  return lineas;
+}
+
+// A pie of executives; a click on slice e shows the block detalle(e) and hides the others.
 Lineas porcionesDeEjecutivos(const QList<Ejecutivo>& ejecutivos, const std::function<QString(int)>& detalle) {
   QList<Lineas> items;
   for (int e = 1; e <= ejecutivos.size(); ++e) {
     const Ejecutivo& ejecutivo = ejecutivos[e - 1];
-    // Without detalle the slices carry no link; the myModal doughnut uses this form.
-    if (!detalle) {
-      items << Lineas{
-          GraficoTablero::item({{"label", etiquetaEjecutivo(ejecutivo)}, {"value", entero(ejecutivo.total)}})};
-      continue;
-    }
     // For month 4 with three executives, slice 2 shows detalleM4E2 and hides detalleM4E1 and
     // detalleM4E3.
     QString enlace = QStringLiteral("JavaScript:$('#%1').removeAttr('style');").arg(detalle(e));
@@ -299,12 +312,15 @@
                                             {"value", entero(alMes[2])},
                                             {"color", kColorNoSeguidas}})}}))
           .script());
+  // The list is reused for the myModal HTML, so slice e and table e belong to the same executive.
+  const QList<Ejecutivo> ejecutivosGanadas = porEjecutivo(ganadasDelAnio);
+  const auto detalleGanadas = [](int e) { return QStringLiteral("detalleGanadasE%1").arg(e); };
   pagina.agregar(GraficoTablero(QStringLiteral("doughnut2d"), 550, 450, QStringLiteral("modalChart"))
                      .atributo("caption", QStringLiteral("Ganadas por Ejecutivo"))
                      .atributo("subCaption", QStringLiteral("Year to Day"))
                      .atributo("numberPrefix", QStringLiteral("US$"))
                      .atributo("theme", QStringLiteral("fint"))
-                     .seccion(porcionesDeEjecutivos(porEjecutivo(ganadasDelAnio), nullptr))
+                     .seccion(porcionesDeEjecutivos(ejecutivosGanadas, detalleGanadas))
                      .script(QStringLiteral("myModal")));
 
   // graf3: the current month's open ones by sales stage, largest first.
@@ -380,10 +396,15 @@
                   QStringLiteral("\t\t<div id=\"cuadrante4\" class=\"col-md-6\">"),
                   QStringLiteral("\t\t\t<div id=\"graf4\"></div>"), QStringLiteral("\t\t</div>"),
                   QStringLiteral("\t</div>"), QStringLiteral("</div>")});
-  // A small modal whose only content is the modalChart div, filled by the doughnut script tied to
-  // myModal.
-  pagina.agregar(PaginaTablero::modal(QStringLiteral("myModal"), QStringLiteral("Titulo"), false,
-                                      {QStringLiteral("<div id=\"modalChart\"></div>")}));
+  // A small modal with the modalChart div, filled by the doughnut script tied to myModal, and the
+  // executives' hidden tables below it.
+  QStringList contenidoGanadas{QStringLiteral("<div id=\"modalChart\"></div>"), QStringLiteral("<div class=\"row\">")};
+  for (int e = 1; e <= ejecutivosGanadas.size(); ++e)
+    contenidoGanadas << detalleEjecutivo(detalleGanadas(e), QStringLiteral("col-sm-12"), ejecutivosGanadas[e - 1],
+                                         locale_);
+  contenidoGanadas << QStringLiteral("</div>");
+  pagina.agregar(
+      PaginaTablero::modal(QStringLiteral("myModal"), QStringLiteral("Titulo"), false, contenidoGanadas));
 
   // A modal is written for each of the twelve months, including months without open opportunities,
   // which get only the chart div.
@@ -391,22 +412,9 @@
     const QList<Ejecutivo>& ejecutivos = ejecutivosDelMes[m - 1];
     QStringList contenido{QStringLiteral("<div class=\"row\">"), QStringLiteral("\t<div class=\"col-sm-6\">"),
                           QStringLiteral("\t\t<div id=\"modalChartM%1\"></div>").arg(m), QStringLiteral("\t</div>")};
-    for (int e = 1; e <= ejecutivos.size(); ++e) {
-      const Ejecutivo& ejecutivo = ejecutivos[e - 1];
-      contenido
-          << QStringLiteral("\t<div id=\"detalleM%1E%2\" class=\"col-sm-6\" style=\"display:none;\">").arg(m).arg(e)
-          << QStringLiteral("\t\t<h4 class=\"tituloDetalle2\">%1</h4>").arg(tituloEjecutivo(ejecutivo))
-          << QStringLiteral("\t\t<table class=\"table table-hover\">") << QStringLiteral("\t\t\t<thead>")
-          << QStringLiteral(
-                 "\t\t\t\t<tr><th>Compa&ntilde;&iacute;a</th><th style=\"text-align: right;\">Monto</th></tr>")
-          << QStringLiteral("\t\t\t</thead>") << QStringLiteral("\t\t\t<tbody>");
-      for (const Oportunidad* o : ejecutivo.oportunidades)
-        contenido << QStringLiteral("\t\t\t\t<tr><td>%1</td><td align=\"right\">%2</td></tr>")
-                         .arg(TextoPagina::html(o->compania), locale_.toString(qRound64(o->monto)));
-      contenido << QStringLiteral("\t\t\t\t<tr><td>Total</td><td align=\"right\">%1</td></tr>")
-                       .arg(locale_.toString(qRound64(ejecutivo.total)))
-                << QStringLiteral("\t\t\t</tbody>") << QStringLiteral("\t\t</table>") << QStringLiteral("\t</div>");
-    }
+    for (int e = 1; e <= ejecutivos.size(); ++e)
+      contenido << detalleEjecutivo(QStringLiteral("detalleM%1E%2").arg(m).arg(e), QStringLiteral("col-sm-6"),
+                                    ejecutivos[e - 1], locale_);
     contenido << QStringLiteral("</div>");
     pagina.agregar(PaginaTablero::modal(QStringLiteral("myModalM%1").arg(m),
                                         QStringLiteral("Detalle %1").arg(kMeses[size_t(m - 1)]), true, contenido));
